The keeper program test starts dbguard before the host has written an alarm, and after it has stopped that keeper it checks nothing more about the archive. A keeper that starts while the archive is behind the live database is therefore untested, although every service stop or reboot can cause that. Extend the test so that the host ends an open alarm and writes further ones while no keeper runs. It should then check that the archive stays as it was meanwhile, that the next keeper start brings it level with the live database, and that this keeper also ends cleanly on its stop message.

The test runs the real dbguard beside the real host and compares the alarms in both databases through one query, kAlarms. The keeper process is up, with its window found, before the test even asks the host for its event manager. Every alarm in the comparison is therefore written while a keeper is already running. After the stop message the test looks at the exit code and at the worker's last log line, and the archive is not read again.

That leaves out an ordinary situation. A keeper gets stopped, the host goes on raising and ending alarms, and a later keeper finds an archive that is behind. Suppose a keeper only followed changes made after its own start. It could copy everything in the present sequence and still lose whatever was written between two runs. The archive exists to hold those rows, so a gap there would be silent data loss, and the present checks would stay green.

I put the new phase into the existing test and do not write a second one. At the point where the first keeper has ended, everything the new phase needs is in place: a running host, an archive that a real keeper has filled, and a known number of alarms. A separate test would have to start another host and another keeper just to get back to this point. The test's name says that passes run beside the host's writes and that the program ends on its stop message. Both stay true, so I keep the name in case a filter uses it.

New rows are only half of the case. An alarm is two writes into tb_alarm, one from Begin and one from End, and the second changes a row that already exists. I want an alarm that begins under the first keeper and ends when none runs, so the helper that raises and ends in one go has to be split. BeginAlarm gives back the open IEvent, or null when Create or Begin fails. RaiseAndEndAlarm calls it and then End, so it returns true and false in the same cases as today.

The open alarm begins after the first comparison, not before it. Begun earlier, it would make the first comparison also demand that an open alarm is archived as such, and I would have to check that in the keeper before relying on it. Begun afterwards, it is probably picked up by a pass before the stop, but no check depends on that. What counts is the final state: the row has to arrive with its end, whichever version the archive held before.

Some numbers make this concrete. Say the loop of four seconds raises 900 alarms. Today the live count is checked against 900, the archive has to reach the same text beginning with "900:", and the keeper is then stopped with nothing further asked of the archive. With the new phase, the open alarm makes raised 901, with source 901 % 16, which is 5. After the stop that alarm ends and twenty more are raised and ended, so the live database holds 921, while the archive still begins with "900:" or "901:". The restarted keeper has to bring it to the full text that begins with "921:".

Now take a keeper that ignores what it missed. Under the present lines it passes as long as it follows the 900 alarms written during its run. Under the new lines the archive never reaches "921:", the wait gives up after 30 seconds, and the failure prints the first 200 characters of both texts. Because kAlarms puts the count first, missing rows are obvious from that message at once.

Between the two keepers I read the archive's alarms twice, once before the extra writes and once after them, and require equal texts. Without that check the final comparison could pass for the wrong reason, for instance if some other process were filling the archive. It also proves that the restarted keeper really has work to do. The snapshot is taken after the first keeper has exited, so no late pass can fall between the two readings.

The window needs similar care. The test learns that a keeper is up by finding its window class, so a window left over from the first keeper would make the second wait meaningless. FindWindow only gives a window whose owner is alive, and StopKeeper has waited for the process to exit by then. I still assert that no such window exists before the extra alarms are written, because the whole phase rests on that condition.

The comparison and the stop now happen twice each, so they become helpers. ArchiveCatchesUp takes the live text once and polls the archive for it, with the same 30 second limit and the same failure text as now. StopKeeper posts the message and waits ten seconds as before, and it returns -2 when no window takes the message, which is the convention StopHost already follows. An exit code other than 0 from the first keeper now ends the test at once, which is right, since the new phase must not run beside a keeper that is still alive.

The event manager pointer used to be released straight after the loop. It has to live longer now, because alarms are raised through it after the first keeper has gone. Both it and the open alarm are released before the second keeper starts, so the test again holds no interface of the host when StopHost asks it to end.

The check for lock messages stays where it is, before the first stop. Running it over the whole log at the end would also take in whatever a keeper writes when its stop interrupts a pass, and which texts that produces still has to be checked. What this test should pin down is the outcome: identical alarms, including state, end and change stamp, after a period without a keeper, and exit code 0 from both long-running keepers.

@@ -1,5 +1,6 @@
 // The real dbguard in a temporary root beside the real zem with EventUnit and TankUnit,
-// which writes alarms into the live database while the keeper's passes run.
+// which writes alarms into the live database while the keeper's passes run and while no
+// keeper runs.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,10 +33,10 @@
   zem::os::CloseRegistryStore();
 }
 
-// One alarm raised and ended by the host's event manager: two writes into tb_alarm.
-bool RaiseAndEndAlarm(IEventManager* events, int source) {
+// One alarm begun by the host's event manager and still open; null when Create or Begin failed.
+com::ComPtr<IEvent> BeginAlarm(IEventManager* events, int source) {
   com::ComPtr<IEvent> e;
-  if (FAILED(events->Create(0, e.put())) || !e) return false;
+  if (FAILED(events->Create(0, e.put())) || !e) return nullptr;
   const ZEMTIME_CZEMTIME now = GetClassZEMTime();
   double date = 0;
   FileTimeToVariantDate(now.user.Value(), &date);
@@ -45,7 +46,42 @@
   e->put_SourceId(source);
   e->put_StartTimeSystem(static_cast<std::int64_t>(now.system.Value()));
   e->put_StartTimeUser(com::Variant::Date(date));
-  return SUCCEEDED(e->Begin()) && SUCCEEDED(e->End());
+  if (FAILED(e->Begin())) return nullptr;
+  return e;
+}
+
+// One alarm raised and ended: two writes into tb_alarm.
+bool RaiseAndEndAlarm(IEventManager* events, int source) {
+  const com::ComPtr<IEvent> e = BeginAlarm(events, source);
+  return e && SUCCEEDED(e->End());
+}
+
+// Every alarm with its state, end and change stamp, in id order.
+constexpr const char* kAlarms =
+    "SELECT count(*) || ':' || ifnull(group_concat(a, ','), '') FROM (SELECT alm_id || '/' || alm_state || '/' || "
+    "ifnull(alm_ends, '-') || '/' || ts AS a FROM tb_alarm ORDER BY alm_id)";
+
+std::string ArchivedAlarms(const std::filesystem::path& archive) {
+  return zem::test::TestDatabase::Scalar(archive, kAlarms).value_or("-");
+}
+
+// Waits until the archive holds the alarms that the live database holds at the call.
+::testing::AssertionResult ArchiveCatchesUp(const std::filesystem::path& archive, const zem::test::TestDatabase& live) {
+  const std::string written = live.Scalar(kAlarms).value_or("");
+  if (zem::test::WaitUntil([&] { return ArchivedAlarms(archive) == written; }, std::chrono::seconds(30)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ArchivedAlarms(archive).substr(0, 200) << "\n" << written.substr(0, 200);
+}
+
+bool WaitForKeeper() {
+  return zem::test::WaitUntil([] { return bool(FindWindow(kKeeperWindowClass)); });
+}
+
+// Posts the stop message and gives the keeper's exit code (-1 when it did not end in time,
+// -2 when no window took the message).
+int StopKeeper(ChildProcess& keeper) {
+  if (!PostMessage(FindWindow(kKeeperWindowClass), WM_APP, kCloseKeeper, 0)) return -2;
+  return keeper.Wait(std::chrono::seconds(10));
 }
 
 TEST(KeeperProgramTest, PassesRunBesideTheHostsWritesAndTheProgramEndsOnItsStopMessage) {
@@ -67,15 +103,10 @@
   std::unique_ptr<ChildProcess> host = zem::test::StartHost({"30"});
   ASSERT_TRUE(log.WaitFor(" Start TankUnit.TankManager service.     PASSED", std::chrono::seconds(30)));
   ChildProcess keeper("dbguard", {});
-  ASSERT_TRUE(zem::test::WaitUntil([] { return bool(FindWindow(kKeeperWindowClass)); }));
+  ASSERT_TRUE(WaitForKeeper());
 
   com::ComPtr<IEventManager> events;
   ASSERT_EQ(zem::test::GetHostModule(kEventManagerProgId, &events), S_OK);
-  // Every alarm with its state, end and change stamp, in id order.
-  constexpr const char* kAlarms =
-      "SELECT count(*) || ':' || ifnull(group_concat(a, ','), '') FROM (SELECT alm_id || '/' || alm_state || '/' || "
-      "ifnull(alm_ends, '-') || '/' || ts AS a FROM tb_alarm ORDER BY alm_id)";
-  const auto archived = [&] { return zem::test::TestDatabase::Scalar(archive, kAlarms).value_or("-"); };
 
   // The host writes while passes run: each alarm is two writes a few milliseconds apart.
   int raised = 0;
@@ -83,11 +114,11 @@
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_TRUE(RaiseAndEndAlarm(events.get(), ++raised % 16));
   }
-  events = nullptr;
   ASSERT_EQ(live.Scalar("SELECT count(*) FROM tb_alarm"), std::to_string(raised));
-  const std::string written = live.Scalar(kAlarms).value_or("");
-  EXPECT_TRUE(zem::test::WaitUntil([&] { return archived() == written; }, std::chrono::seconds(30)))
-      << archived().substr(0, 200) << "\n" << written.substr(0, 200);
+  EXPECT_TRUE(ArchiveCatchesUp(archive, live));
+  // One more alarm is open when this keeper stops; it ends while none runs.
+  com::ComPtr<IEvent> openAlarm = BeginAlarm(events.get(), ++raised % 16);
+  ASSERT_TRUE(openAlarm);
   // Neither process met a locked database or a statement lock it could not take.
   for (const std::string& text : log.Texts()) {
     EXPECT_EQ(text.find("locked"), std::string::npos) << text;
@@ -101,13 +132,30 @@
   EXPECT_EQ(second.Wait(std::chrono::seconds(5)), 0);
   EXPECT_TRUE(keeper.Running());
 
-  ASSERT_TRUE(PostMessage(FindWindow(kKeeperWindowClass), WM_APP, kCloseKeeper, 0));
-  EXPECT_EQ(keeper.Wait(std::chrono::seconds(10)), 0);
+  ASSERT_EQ(StopKeeper(keeper), 0);
   // The worker ended under the keeper's identity, at its facility (daemon, 24).
   bool workerEnded = false;
   for (const zem::test::LogLine& line : log.Lines())
     workerEnded = workerEnded || (line.identity == "dbguard" && line.text == "shutting down");
   EXPECT_TRUE(workerEnded);
+
+  // With no keeper running the open alarm ends and more follow; the archive stays as it was.
+  ASSERT_FALSE(bool(FindWindow(kKeeperWindowClass)));
+  const std::string left = ArchivedAlarms(archive);
+  ASSERT_TRUE(SUCCEEDED(openAlarm->End()));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(RaiseAndEndAlarm(events.get(), ++raised % 16));
+  }
+  openAlarm = nullptr;
+  events = nullptr;
+  ASSERT_EQ(live.Scalar("SELECT count(*) FROM tb_alarm"), std::to_string(raised));
+  ASSERT_EQ(ArchivedAlarms(archive), left);
+
+  // The next start brings the archive up to date.
+  ChildProcess restarted("dbguard", {});
+  ASSERT_TRUE(WaitForKeeper());
+  EXPECT_TRUE(ArchiveCatchesUp(archive, live));
+  EXPECT_EQ(StopKeeper(restarted), 0);
   EXPECT_EQ(zem::test::StopHost(*host, std::chrono::seconds(20)), 0);
 }
 
